The layout test for sheet printing says that manual breaks start pages, but it only confirms this for row breaks. A column break applied at the wrong column passes as long as the page count comes out right. The test should confirm that every row and column break in its cases starts a page and that no page runs across one. It should also include a case where the count cannot reveal a misplaced column break.

After comparing `printer.pageCount()` with the expected number, the test loops over `rowBreaks` and asks whether any page has `cells.row1` equal to the break. There is no such loop for `colBreaks`. The comment says that manual breaks start pages, yet for columns the only evidence is the count, and the count is a weak witness: it says how many pages there are, not where they begin.

The "column break" case shows the gap. It has 10 rows, 4 columns and a break at column 3, and it expects 2 pages. If the layout wrongly broke at column 4, the pages would hold columns 1 to 3 and column 4, which is still 2 pages. `rowBreaks` is empty there, so the present loop does nothing and the test passes. With a column check, the page holding columns 1 to 3 has `col1` below 3 and `col2` not below 3, so it runs across the break and the test fails. The correct layout, columns 1 to 2 and then 3 to 4, passes.

The row check is also looser than it looks, because one matching page is enough. In "both breaks" the sheet falls into four parts, so a page on the left could start at row 5 while a page on the right ran straight over it. I therefore check two things for each break: some page starts at it, and each page either starts at or after it or ends before it. Both follow from what the workbook promises, namely that a break at a row or column starts a new page there. I considered listing the expected cell range of every page in the data instead, but that would burden cases such as "tall" and "half size", which have no breaks, and would repeat what the break lists already say.

Two new data rows give the column check more to work on. Six columns with breaks at 2 and 5 must give column 1, columns 2 to 4 and columns 5 to 6, so 3 pages. Fifteen columns with a break at 8 give columns 1 to 7 and 8 to 15. Ten columns fit across a page at full size, so without any break the same sheet would print as columns 1 to 10 and 11 to 15. Both layouts have 2 pages, so a layout that ignored column breaks entirely would satisfy the count, and only the check on where pages begin catches it.

Cases without breaks behave as before, since both loops are then empty. I write plain loops over `printer.pages()` with `QVERIFY2`, so that a failure names the row or column concerned; a bare false from `std::any_of` would not say which break was missed. Nothing in the printing code has to change, because the new checks only hold it to behaviour it should already have.

@@ -294,6 +294,10 @@
     QTest::newRow("two row breaks") << 40 << 2 << QList<int>{10, 30} << QList<int>{} << 100 << false << 3;
     QTest::newRow("wide and tall") << 60 << 15 << QList<int>{} << QList<int>{} << 100 << false << 4;
     QTest::newRow("column break") << 10 << 4 << QList<int>{} << QList<int>{3} << 100 << false << 2;
+    QTest::newRow("two column breaks") << 10 << 6 << QList<int>{} << QList<int>{2, 5} << 100 << false << 3;
+    // Ten columns fit a page, so 15 take two pages with the break or without it: 1-7 and 8-15, not
+    // 1-10 and 11-15.
+    QTest::newRow("column break, same count") << 10 << 15 << QList<int>{} << QList<int>{8} << 100 << false << 2;
     QTest::newRow("both breaks") << 10 << 4 << QList<int>{5} << QList<int>{3} << 100 << false << 4;
     QTest::newRow("half size") << 120 << 2 << QList<int>{} << QList<int>{} << 50 << false << 2;
     QTest::newRow("fit to page") << 300 << 30 << QList<int>{} << QList<int>{} << 0 << false << 1;
@@ -324,10 +328,26 @@
     SheetPrinter printer(b);
     printer.layout(false);
     QCOMPARE(printer.pageCount(), pages);
-    // Manual breaks start pages.
-    for (int r : rowBreaks)
-        QVERIFY(std::any_of(printer.pages().begin(), printer.pages().end(),
-                            [r](const SheetPrinter::Page &p) { return p.cells.row1 == r; }));
+    // Manual breaks start pages, and no page runs across one. The count alone does not show this: a
+    // break at the wrong row or column can give as many pages.
+    for (int r : rowBreaks) {
+        bool starts = false;
+        for (const SheetPrinter::Page &p : printer.pages()) {
+            starts = starts || p.cells.row1 == r;
+            QVERIFY2(p.cells.row1 >= r || p.cells.row2 < r,
+                     qPrintable(QStringLiteral("a page runs across the break at row %1").arg(r)));
+        }
+        QVERIFY2(starts, qPrintable(QStringLiteral("no page starts at row %1").arg(r)));
+    }
+    for (int c : colBreaks) {
+        bool starts = false;
+        for (const SheetPrinter::Page &p : printer.pages()) {
+            starts = starts || p.cells.col1 == c;
+            QVERIFY2(p.cells.col1 >= c || p.cells.col2 < c,
+                     qPrintable(QStringLiteral("a page runs across the break at column %1").arg(c)));
+        }
+        QVERIFY2(starts, qPrintable(QStringLiteral("no page starts at column %1").arg(c)));
+    }
 }
 
 // With a break at 57 the parts are 56 and 54 rows. A two-page fit of all 110 rows would allow 2 *
